The cell file tests compare console text and output files, but in the tests for missing and broken blocks they ignore the exit status and standard error. A refused file that ended the run with status 0 and no failure line would pass them. Please have these tests, the whole-file test and the naming test check both. Also test a file cut short at each length, from one byte up to one byte less than whole, so that the border between a missing and a broken block is pinned in every block. A cut file must not disturb the other files of a run.

The tests for failing cell files look at two things today: what the tool prints on standard output and what stands in the workspace afterwards. In the broken-block test, `result.console` is compared with the title, the listing and the two halves of the refusal message around the tag, and then `b.anm` must still hold "old". `RunResult` also carries `errors` and `exitStatus`, and the assertions around these places read neither of them.

That is a real hole, because `run()` only checks that the exit status and standard error agree with each other. Status 0 with empty standard error is a consistent pair, so a regression that prints the refusal but forgets to count it as a failure satisfies both `run()` and the console comparison. A script that converts a folder of files relies on the exit status, so this outcome deserves a test of its own.

For each failing input the expected values follow from how the tool reports. Status 1 goes with one line on standard error for each file that is not converted whole, and that line names the file as the command line gave it. A cell file whose output is kept short of a missing block counts as such a file too, so missing and broken blocks both get status 1 and one line.

I put the two possible verdicts into small helpers. `expectAllConverted` wants status 0 and empty standard error. `expectFailuresFor` wants status 1 and one line per named argument, in order. It passes an empty reason to `expectFailureLines`, which only requires the real reason to begin with the expected one, so any wording is accepted. I do this on purpose: the words of the reason belong to the failure table, and a copy here would break whenever a phrase is polished.

Next comes the question of where a file ends. A block can be absent or cut off, and the two are treated very differently: an absent ACTL, ANIM or CELL block keeps the parts before it as output, while a cut block refuses the file with no output. The border is the tag. With three of its four bytes present the block does not exist, and with all four it exists and is broken. The tests with hand-picked files probably touch this border at only a few lengths, so an off-by-one in one block's header or records could slip between them.

One option is to add more named cases to the broken-block table. Each would need its own offset worked out by hand, and there would still be lengths between them. A loop over all lengths is shorter and leaves no such choice, and since the workspace lives in memory, one run per length is cheap. I therefore describe each block once, with the sound blocks before it, the listing printed by then, the message when its tag is not whole, and the partial output for that situation. The test derives the rest from the length.

Take the ACTL case. `before` is the CHAR block, so at `before.size()`, and at one, two or three bytes more, the expected message is `cellMissingActl` and `c.anm` holds the 32-bit size and the characters. At `before.size() + 4` the tag is complete, so the expected message becomes the refusal naming ACTL, and the workspace holds `c.qce` alone. That stays so up to one byte less than the end of the block. One byte further is the first length of the ANIM case, where ACTL is sound and ANIM is missing.

The CHAR block is the exception to the missing and broken pair. Without it there is nothing to keep, and the message is the same refusal that a cut CHAR block gets. Its case therefore uses `brokenMessage("CHAR")` for the lengths without a whole tag as well, and leaves the partial output empty, which the loop reads as no output file. Since nothing stands before this block, its loop starts at one byte.

The input needs some care. If the last sequence had no frames, the ANIM block would end in the two unused bytes of a sequence header, and the expected result for a cut there would rest on how strictly unused bytes are required. I give the cut file an empty sequence first and a sequence with one frame last, so each block ends in data that its own count or size declares. A cut at any length after the tag then takes away something declared, and the refusal follows from the format alone.

The listing needs the same attention. A cut inside ANIM prints no sequence lines, because the block has to be sound before anything of it is listed. A cut inside CELL comes after ANIM has been read, so the two sequence lines are there, with 0 frames for the first and 1 for the second. That is why, of the four cut cases, `cutListing` is used only in the CELL case.

A sweep of failures also needs a control. If the cut file were wrong in some other way, the refusals would be right for the wrong reason. The ACTL, ANIM and CELL cases partly cover this, since their first length contains the previous block whole and must not be refused for it. For the CELL block nothing follows, so a separate test converts the uncut file and expects the full listing, the full output, status 0 and empty standard error.

I also want one run that mixes sound and failing files. It gives a sound file, a file short of its last byte, a file holding only a CHAR block, and another sound file. The expected state is `soundOutput` for the first and last, no output for the broken one, the size and characters for the one with missing blocks, and two failure lines in command-line order. I leave its console text uncompared, because the interesting part is that the failures neither stop the run nor spill over to their neighbours.

The existing tests gain their checks where the run's result is already at hand. The test with `three.qce` and `cut.qce` expects a line for each, although one leaves no output and the other keeps a shortened `cut.anm`. The missing-block test also converts a palette file, so naming only `m.qce` there shows that the sound palette is not reported. The naming test expects the single line for `d.qce/notes`, with its folder, since that is how the argument was given.

Failures of the loop should be easy to read. `SCOPED_TRACE` states the length of the file and the length without the cut, and the loop returns after the first length that fails, because a wrong border would otherwise repeat the same report for dozens of lengths. Comparing the whole file map rather than only `c.anm` also catches a changed input or a stray extra file. The refusal message is now needed in several places, so it comes from `brokenMessage`, and the broken-block test uses that as well with the same text as before.

@@ -13,7 +13,10 @@
 
 using namespace fixtures;
 using testing::console;
+using testing::expectFailureLines;
+using testing::FailureLine;
 using testing::MemoryWorkspace;
+using testing::RunResult;
 using testing::Workspace;
 
 const std::string title(text::cellTitle.cp932);
@@ -48,6 +51,26 @@
 // The ACTL entries 1, 0, 1 set bits 0 and 2 of the mask, hence 0x0005.
 const std::string soundOutput = anmHead(characters, 0x0005) + anmSequencePart(twoSequences) + anmCellPart(oneCell);
 
+// What the console says of a file that is refused because of its block `tag`.
+std::string brokenMessage(const std::string& tag) {
+    return std::string(text::cellBrokenInputBefore.cp932) + tag + std::string(text::cellBrokenInputAfter.cp932);
+}
+
+// Checks that the run ended well and had nothing to say on standard error.
+void expectAllConverted(const RunResult& result) {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, "");
+}
+
+// Checks that the run failed for exactly the files `arguments`, in order. The words of each reason
+// are left open: every reason begins with the empty one.
+void expectFailuresFor(const RunResult& result, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(result.exitStatus, 1);
+    std::vector<FailureLine> lines;
+    for (const std::string& argument : arguments) lines.push_back(FailureLine{argument, ""});
+    expectFailureLines(result.errors, lines);
+}
+
 // Compares every file of the workspace, so that a changed input or a stray extra file fails as
 // well as a wrong c.anm.
 TEST(CellConversionTest, ConvertsAWholeFile) {
@@ -55,6 +78,7 @@
     ws.write("c.qce", soundFile);
     const auto result = ws.run({"c.qce"});
     EXPECT_CONSOLE_EQ(result.console, console(title + sequenceListing + cellListing + completion));
+    expectAllConverted(result);
     const std::map<std::string, std::string> expected{{"c.qce", soundFile}, {"c.anm", soundOutput}};
     EXPECT_FILES_EQ(ws.files(), expected);
 }
@@ -233,6 +257,8 @@
               console(title + "qce\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x92\x86\x90\x67\x82\xAA\x82\xA8\x82\xA9"
                               "\x82\xB5\x82\xA2\x81\x42\x93\xC1\x82\xC9" "CHAR\x82\xA0\x82\xBD\x82\xE8\x81\x42\n" +
                       title + "SEQUENCE MAX :0\n" + std::string(text::cellMissingCell.cp932)));
+    // Both count as failures, although the second keeps a shortened output.
+    expectFailuresFor(result, {"three.qce", "cut.qce"});
     EXPECT_FALSE(ws.exists("three.anm"));
     // Without a CHAR block there is no output at all; without a CELL block the head and the
     // sequence count are kept.
@@ -272,6 +298,8 @@
                                           return squares;
                                       }() +
                                       "]\n\n"));
+    // The palette file is sound, so only the cell file is told of.
+    expectFailuresFor(result, {"m.qce"});
     EXPECT_BYTES_EQ(ws.read("m.anm"), c.output);
 }
 
@@ -311,8 +339,8 @@
     ws.write("b.qce", c.file);
     ws.write("b.anm", "old");
     const auto result = ws.run({"b.qce"});
-    EXPECT_CONSOLE_EQ(result.console, console(title + c.listing + std::string(text::cellBrokenInputBefore.cp932) + c.tag +
-                                      std::string(text::cellBrokenInputAfter.cp932)));
+    EXPECT_CONSOLE_EQ(result.console, console(title + c.listing + brokenMessage(c.tag)));
+    expectFailuresFor(result, {"b.qce"});
     EXPECT_BYTES_EQ(ws.read("b.anm"), "old");
 }
 
@@ -343,6 +371,96 @@
         BrokenCase{"BrokenAnimBeforeMissingCell", goodHead + "ANIMxxxx" + le16(1) + "xx", "ANIM", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The file that the cuts below go through. Its last sequence has a frame, so that the ANIM block,
+// like the other three, ends in bytes that it declares and not in the unused end of a header.
+const std::vector<Sequence> cutSequences{{}, {{{1, -2, 3, -4}}}};
+const std::string cutListing = "SEQUENCE MAX :2\n 0 SEQUENCE USE CELL :0\n 1 SEQUENCE USE CELL :1\n";
+const std::string upToChar = charBlock(characters);
+const std::string upToActl = upToChar + actlBlock({1, 0, 1});
+const std::string upToAnim = upToActl + animBlock(cutSequences);
+
+struct CutCase {
+    const char* tag;      // the name of the test too
+    std::string before;   // the sound blocks before the one that is cut
+    std::string block;    // the block that is cut, whole
+    std::string listing;  // printed before the message, wherever the cut is
+    // What a cut that leaves less than the whole tag gives: the message, and the output, empty
+    // when there is none.
+    std::string withoutTag;
+    std::string partial;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.tag; }
+
+class CutBlockTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutBlockTest, IsMissingUntilItsTagIsWholeAndBrokenUntilItsLastByte) {
+    const CutCase& c = GetParam();
+    const std::string whole = c.before + c.block;
+    const std::size_t tagEnd = c.before.size() + 4;
+    for (std::size_t size = c.before.empty() ? 1 : c.before.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::string file = whole.substr(0, size);
+        const bool tagWhole = size >= tagEnd;
+        MemoryWorkspace ws;
+        ws.write("c.qce", file);
+        const auto result = ws.run({"c.qce"});
+        EXPECT_CONSOLE_EQ(result.console,
+                          console(title + c.listing + (tagWhole ? brokenMessage(c.tag) : c.withoutTag)));
+        expectFailuresFor(result, {"c.qce"});
+        std::map<std::string, std::string> expected{{"c.qce", file}};
+        if (!tagWhole && !c.partial.empty()) expected.emplace("c.anm", c.partial);
+        EXPECT_FILES_EQ(ws.files(), expected);
+        // The first wrong length says enough; the ones after it would mostly repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+// Without a CHAR block there is nothing to keep, so its absence is told like a broken one.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CutBlockTest,
+    ::testing::Values(CutCase{"CHAR", "", charBlock(characters), "", brokenMessage("CHAR"), ""},
+                      CutCase{"ACTL", upToChar, actlBlock({1, 0, 1}), "", std::string(text::cellMissingActl.cp932),
+                              le32(static_cast<std::uint32_t>(characters.size())) + characters},
+                      CutCase{"ANIM", upToActl, animBlock(cutSequences), "", std::string(text::cellMissingAnim.cp932),
+                              anmHead(characters, 0x0005)},
+                      CutCase{"CELL", upToAnim, cellBlock(oneCell), cutListing,
+                              std::string(text::cellMissingCell.cp932),
+                              anmHead(characters, 0x0005) + anmSequencePart(cutSequences)}),
+    [](const auto& info) { return std::string(info.param.tag); });
+
+// The control for the cuts: with its last byte the same file is sound.
+TEST(CellCutTest, TheUncutFileIsConvertedWhole) {
+    MemoryWorkspace ws;
+    ws.write("c.qce", upToAnim + cellBlock(oneCell));
+    const auto result = ws.run({"c.qce"});
+    EXPECT_CONSOLE_EQ(result.console, console(title + cutListing + cellListing + completion));
+    expectAllConverted(result);
+    EXPECT_BYTES_EQ(ws.read("c.anm"),
+                    anmHead(characters, 0x0005) + anmSequencePart(cutSequences) + anmCellPart(oneCell));
+}
+
+TEST(CellCutTest, ACutFileLeavesTheOthersOfTheRunAlone) {
+    const std::string broken = soundFile.substr(0, soundFile.size() - 1);
+    MemoryWorkspace ws;
+    ws.write("first.qce", soundFile);
+    ws.write("broken.qce", broken);
+    ws.write("missing.qce", upToChar);
+    ws.write("last.qce", soundFile);
+    const auto result = ws.run({"first.qce", "broken.qce", "missing.qce", "last.qce"});
+    expectFailuresFor(result, {"broken.qce", "missing.qce"});
+    // No broken.anm, and a missing.anm that ends where the ACTL block would have been needed.
+    const std::map<std::string, std::string> expected{
+        {"first.qce", soundFile},
+        {"first.anm", soundOutput},
+        {"broken.qce", broken},
+        {"missing.qce", upToChar},
+        {"missing.anm", le32(static_cast<std::uint32_t>(characters.size())) + characters},
+        {"last.qce", soundFile},
+        {"last.anm", soundOutput}};
+    EXPECT_FILES_EQ(ws.files(), expected);
+}
+
 // Splitting the whole path instead would cut at the folder "d.qce". In the file name, "x.y.qce"
 // keeps its earlier dot and gives "x.y.anm", while "a.qce.old" loses all from ".qce" on and gives
 // "a.anm".
@@ -358,6 +476,7 @@
     EXPECT_EQ(ws.files().size(), 5u);
     // A folder's name does not pick the converter.
     EXPECT_TRUE(result.console.ends_with(console(std::string(text::cannotConvert.cp932))));
+    expectFailuresFor(result, {"d.qce/notes"});
 }
 
 }  // namespace
